Joining stereo halves into keygroups gets disproportionately slow on large presets. For each left half, join_halves searches the preset's zones from the start until it finds a matching right half, and it searches the whole list when there is none. The work therefore grows with the square of the zone count, and a preset can have tens of thousands of zones. We want the time to grow roughly in line with the number of zones. The result must stay exactly the same: the same pairs, the same keygroup order, and the same choice among equal right halves.

join_halves goes through the picked zones in order. For each zone that plays the left half of a mutual stereo pair, it runs an inner loop over j from 0 to zones.size(). The loop compares the sample and the four range ends until one zone fits. Nothing learned in one search helps the next, so every left half passes over the same early zones again.

The cost is easy to work out. Take 20000 zones laid out as left, right, left, right, where each pair has a partner sample of its own. The left half at index 2k finds its right half at index 2k + 1, after looking at 2k + 2 zones. Summed over the 10000 left halves, that is 100,010,000 steps. If none of the right halves had matching ranges, each search would run through all 20000 zones, which makes 200 million steps.

Both program writers call join_halves for the preset they write, and a preset may have tens of thousands of keygroups, so sizes like this are within what the code has to expect. The inner loop is the only quadratic part of this function. The loop that builds the keygroups afterwards visits each zone once, so I leave it alone.

The inner loop asks a pure equality question: which is the first available zone whose sample is the partner and whose key_low, key_high, vel_low and vel_high equal those of the left half? That is a lookup by key. The sample is a uint16_t and each range end is a uint8_t, so all five values fit in 48 bits of a uint64_t with no overlap. Equal numbers then mean equal fields, and no separate comparison is needed after the lookup.

I considered sorting the zone indices by that key and using a binary search. It would work, but runs of equal zones would still need some record of which entries are already gone, or many equal pairs would become quadratic again. An unordered_map from the key to the first zone, with a vector of next indices, handles lookup and removal together. It also avoids a small vector per key, which would often hold only one index.

Order is the part that has to be exact. The present loop takes the lowest j that fits, so each chain must run in list order. I build the chains from the last zone to the first and put each zone at the front of its chain, which leaves the lowest index at the head. The map's own iteration order never matters, because I only look keys up and never walk the map.

A small example shows this. Zones 0 to 3 play samples 5, 4, 5, 4, all with keys 60 to 72 and velocities 0 to 127, where sample 4 is the left half and sample 5 its right half. Today zone 1 finds zone 0 at j = 0. Zone 3 then skips zone 0 because used[0] is false, rejects zone 1 because second[1] is set and takes zone 2. The keygroups are zone 1 with zone 0, then zone 3 with zone 2.

With the lookup, both left halves ask for the key 0x53C48007F, which is sample 5 followed by the bytes 60, 72, 0 and 127. Its chain is zone 0, then zone 2. Zone 1 takes zone 0 from the head, and zone 3 finds zone 2 there. The pairs and the keygroup order are the same, and zone 3 no longer steps over zones 0 and 1.

The present condition has three more exclusions, and each needs a counterpart. A zone that is already a right half is rejected through used[j], and a left half that already has its partner is rejected through second[j]. In the new code both zones of a pair are marked as joined when the pair is made. A lookup that meets a joined zone unlinks it from the chain, so that zone is stepped over once and not again by every later request for the same key.

The third exclusion is j == i, which stops a zone from becoming its own right half. It could only matter for a sample whose partner is itself, which mutual_stereo_pair probably refuses, but I do not want the result to depend on that guess. The lookup passes over the asking zone and leaves it in the chain, because it still stands alone if nothing else fits. That is what the present loop does.

The test for a left half moves into a small helper that returns the partner's sample, or nothing when the sample is not the left half of a pair. It checks interleaved, then stereo_role, then mutual_stereo_pair, in the same order as now, and it keeps the conversion of partner_index() to uint16_t. The main loop can then be read as three steps: skip a zone that is already a right half, ask for the partner, take the first match.

A program made only of mono samples never enters the inner loop today, so it should not start paying for an index. I therefore create the index when the first left half turns up. This is safe because no zone can have been joined before that point, so an index built then has the same contents as one built up front. For a preset with stereo halves, the extra memory is one map entry per distinct key, plus one index and one flag per zone.

For the 20000 zones above, the work becomes 20000 insertions and 10000 lookups, each constant time on average. That is the usual promise of a hash table and not a strict bound, but these keys are well spread and the map reserves its room in advance. The signature and the returned type stay as they are. Since the keygroup count is also unchanged, the writers' comparison of picks.size() with their earlier counts comes out as before.

A test should pin down the results and not the timing. Useful cases are a right half standing before its left half, two equal right halves with one left half, two left halves sharing two equal right halves, and a right half that differs only in vel_high and so stays alone. The second case should give one joined keygroup and one for the second right half alone. A larger list, checked against a plain nested search written in the test, would cover the mixtures.

@@ -1,14 +1,16 @@
 /*
  * Carries data both ways between a bank's presets and keygroup programs. For writing,
  * begin_program checks the preset and opens the file, pick_zones flattens the preset's layers into
- * zones with clipped ranges, and join_halves folds matching right halves into their left ones. For
- * reading, install_program rebuilds the bank around a single preset and layer. Presets are
- * numbered from 1, while layers, zones and samples are indexed from 0.
+ * zones with clipped ranges, and join_halves folds matching right halves into their left ones,
+ * looking each up by its sample and ranges. For reading, install_program rebuilds the bank around a
+ * single preset and layer. Presets are numbered from 1, while layers, zones and samples are indexed
+ * from 0.
  */
 #include "formats/akai/program_common.h"
 #include "formats/write_failure.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/file_names.h"
 #include "model/stereo.h"
@@ -36,6 +38,64 @@
   const int32_t v = SF2::round_int(z.gens[g]);
   return {v & 0x7F, v / 256};
 }
+
+// What a right half is found by, as one number: the sample it plays, then the four ends of its
+// ranges, a byte each. Two keys are equal only when all five values are.
+uint64_t match_key(uint16_t sample, const ZonePick& ranges) {
+  return (uint64_t(sample) << 32) | (uint64_t(ranges.key_low) << 24) | (uint64_t(ranges.key_high) << 16) |
+         (uint64_t(ranges.vel_low) << 8) | uint64_t(ranges.vel_high);
+}
+
+// The sample of the right half that belongs to the given one; nothing unless the given one is the
+// left half of a mutual pair.
+std::optional<uint16_t> right_half_of(const SF2& bank, uint16_t sample) {
+  const SAMPLEDATA& left = bank.samples[sample];
+  if (left.interleaved || left.stereo_role != SAMPLE_LEFT || !mutual_stereo_pair(bank, sample)) return std::nullopt;
+  return uint16_t(left.partner_index());
+}
+
+// The zones not joined yet, those of one match_key chained in list order. A lookup unlinks the
+// joined zones it meets, so that later ones for the same key do not step over them again.
+class LoneZones {
+ public:
+  explicit LoneZones(const std::vector<ZonePick>& zones) : next_(zones.size(), NONE), joined_(zones.size(), false) {
+    first_.reserve(zones.size());
+    // From the last zone to the first, each put at the head of its chain: the lowest index ends up
+    // in front.
+    for (size_t i = zones.size(); i-- > 0;) {
+      size_t& head = first_.try_emplace(match_key(zones[i].sample, zones[i]), NONE).first->second;
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // Joins the first lone zone of the key to the zone left and returns it; neither is lone after
+  // that. The zone left is passed over, as it cannot be its own right half.
+  std::optional<size_t> take_for(size_t left, uint64_t key) {
+    const auto chain = first_.find(key);
+    if (chain == first_.end()) return std::nullopt;
+    size_t* link = &chain->second;
+    while (*link != NONE) {
+      const size_t zone = *link;
+      if (zone == left && !joined_[zone]) {
+        link = &next_[zone];
+        continue;
+      }
+      *link = next_[zone];
+      if (joined_[zone]) continue;
+      joined_[zone] = true;
+      joined_[left] = true;
+      return zone;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t NONE = size_t(-1);
+  std::unordered_map<uint64_t, size_t> first_;  // the head of each key's chain
+  std::vector<size_t> next_;                    // by zone, the next one of its chain
+  std::vector<bool> joined_;
+};
 
 }  // namespace
 
@@ -107,24 +167,19 @@
   // False once a zone has become another's right half; it then gets no keygroup of its own.
   std::vector<bool> used(zones.size(), true);
   std::vector<std::optional<size_t>> second(zones.size());
+  // Made at the first left half, so that a preset without one does not pay for it. No zone is
+  // joined before then.
+  std::optional<LoneZones> lone;
   for (size_t i = 0; i < zones.size(); ++i) {
     if (!used[i]) continue;
-    const SAMPLEDATA& left = bank.samples[zones[i].sample];
-    if (left.interleaved || left.stereo_role != SAMPLE_LEFT || !mutual_stereo_pair(bank, zones[i].sample)) continue;
-    const uint16_t partner = uint16_t(left.partner_index());
-    // Searches from the start, since the right half may stand before the left; the keygroup keeps
-    // the left one's place. Of two equal right halves the first is joined, and the other stays
-    // free for another left half or a keygroup of its own.
-    for (size_t j = 0; j < zones.size(); ++j) {
-      const ZonePick& a = zones[i];
-      const ZonePick& b = zones[j];
-      if (j == i || !used[j] || second[j] || b.sample != partner || b.key_low != a.key_low ||
-          b.key_high != a.key_high || b.vel_low != a.vel_low || b.vel_high != a.vel_high)
-        continue;
-      second[i] = j;
-      used[j] = false;
-      break;
-    }
+    const std::optional<uint16_t> partner = right_half_of(bank, zones[i].sample);
+    if (!partner) continue;
+    if (!lone) lone.emplace(zones);
+    // The right half may stand before the left; the keygroup keeps the left one's place. Of two
+    // equal right halves the first is joined, and the other stays free for another left half or a
+    // keygroup of its own.
+    second[i] = lone->take_for(i, match_key(*partner, zones[i]));
+    if (second[i]) used[*second[i]] = false;
   }
   std::vector<KeygroupPick> out;
   for (size_t i = 0; i < zones.size(); ++i) {
